The export report test is one long case that covers a good export, a failed one and a refused overwrite, all on the same message queue and directory. When an assertion stops it early, the rest never runs, and the later checks depend on what the earlier exports leave behind. Please make these separate tests, each starting from a freshly retrieved example session. Agreeing to overwrite is also unchecked: Yes should replace the old JSON and write the CSV, with no further message. After every test here, no temporary file may remain. The single long test name goes away.

The present test retrieves the example session once and then runs three exports in a row: a good one, one into a directory that does not exist, and one that meets an existing r.json. All three share messages_, files_ and dir_. The failure part asserts that messages_.shown has exactly one entry, which only holds because the good export before it showed nothing. So that assertion checks two exports at once, and its result does not say which of them went wrong.

The fatal assertions make this worse. Suppose the good export wrongly showed one box. Then shown would hold two entries at the failure step, ASSERT_EQ would return from the test body, and the old-report part would not run at all. With separate tests, the same fault fails the good-export test on its own count of zero. The failure test starts with an empty queue, so it still expects one entry and still gets it, and the old-report test runs regardless.

There is also a gap in the overwrite question. The only answer scripted today is MbAnswer::No, followed by std::nullopt for the file dialog, and the check is that r.json still reads "old". Nothing here makes Yes do anything. An export that asked the question and then ignored a Yes would pass. That is the answer where the user actually loses a file, so the replacement has to be complete and correct.

I put the shared start into the fixture instead of repeating it in each test. SetUp calls Shell::SetUp first, because that creates the commands object, and then retrieves example_, still without an image as the command line reduces it. The command line's JSON is now needed by two tests, so it becomes a small helper, CommandLineJson. I considered keeping one test and wrapping the parts in SCOPED_TRACE, but that only labels failures: the parts would still share queues, and a fatal assertion would still skip what follows.

The search for names containing ".velkarn-" currently runs once, at the very end of the long body, so an early return skips it too. In TearDown it runs after each test, even when the body stopped at an assertion. It has to come before Shell::TearDown only as a matter of order, since that call resets commands_ and the directory itself goes later with the scratch_ member. Moving it loses nothing: the good, failed and refused exports are all still followed by the search, and the accepted overwrite gains it.

For the Yes case I write "old" to r.json, queue r.csv as the chosen name and MbAnswer::Yes as the answer. Afterwards r.json should no longer read "old" but equal the output of the reduce command with --json, exactly as in the good export. r.csv, which did not exist, should begin with "star,mag,ra_hours,". I also assert that exactly one box was shown and that it was the overwrite question, so a failure box after the answer cannot go unnoticed. The JSON probably does not depend on the report's name, since the good export already matches a command that is given only the session file.

The No case keeps its script and its checks. I add one: files_.answers must be empty at the end. The queue holds r.png and then std::nullopt, so if No simply ended the command, the second entry would stay behind and the test would now say so. Today that passes unseen, because r.json is kept either way and only a comment says that the dialog comes back.

No check on the CSV, the JSON or the failure text is dropped or loosened. What changes for anyone running the suite is that the one long name is replaced by four shorter ones, so a filter that spells out the old name has to follow. Whether such a filter exists still has to be checked. The cost is a session retrieval per test and one more run of the command line tool, which I accept for results that can be read separately.

@@ -11,13 +11,28 @@
 namespace shell_test {
 namespace {
 
-class ExportReport : public Shell {};
+// Each test starts from the example session on a blank image, as the command
+// line reduces it.
+class ExportReport : public Shell {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        Retrieve(example_);
+    }
+    // No export, written or not, leaves a temporary file.
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".velkarn-"), std::string::npos) << entry.path();
+        Shell::TearDown();
+    }
+    std::string CommandLineJson() const { return testing_support::RunCli("reduce '" + example_ + "' --json").out; }
+
+    const std::string example_ = Example("per0812a.dar");
+};
 
 }  // namespace
 
-TEST_F(ExportReport, WritesTheCsvAndTheJsonOfTheCommandLineAndAFailureOrAnOldReportLeavesNothingBehind) {
-    const std::string example = Example("per0812a.dar");
-    Retrieve(example);  // on a blank image, as the command line reduces it
+TEST_F(ExportReport, WritesTheCsvAndTheJsonOfTheCommandLine) {
     ASSERT_TRUE(cmd().Enabled(cmd::ExportReport));
     const auto before = SessionFields(session(), SessionData::dlgdat);
 
@@ -28,7 +43,7 @@
     EXPECT_EQ(SessionFields(session(), SessionData::dlgdat), before) << "exporting changes nothing";
     EXPECT_EQ(sf.changed, 0);
 
-    EXPECT_EQ(FileText(Path("per0812a.json")), testing_support::RunCli("reduce '" + example + "' --json").out);
+    EXPECT_EQ(FileText(Path("per0812a.json")), CommandLineJson());
 
     const std::string csv = FileText(Path("per0812a.csv"));
     EXPECT_TRUE(csv.starts_with("star,mag,ra_hours,de_degrees,x_mm,y_mm,hidden,oc_ra_arcsec,oc_de_arcsec,"
@@ -44,16 +59,19 @@
     const std::size_t v = json.find("\"velocity_degrees_per_second\":") + 30;
     const std::string velocity = json.substr(v, json.find(',', v) - v);
     EXPECT_NE(csv.find("\nvelocity_degrees_per_second," + velocity + "\n"), std::string::npos) << velocity;
+}
 
-    // A failure says why and leaves nothing behind.
+TEST_F(ExportReport, AFailureSaysWhyAndLeavesNothingBehind) {
     files_.answers.push_back(Path("missing/dir/r").string());
     cmd().WMExportReport();
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].caption, "Export report");
     EXPECT_TRUE(messages_.shown[0].text.starts_with("Report not written.\n")) << messages_.shown[0].text;
     EXPECT_FALSE(fs::exists(Path("missing")));
+}
 
-    // An old report: No asks again, the dialog's Cancel ends with it kept.
+// No asks again, the dialog's Cancel ends with the old report kept.
+TEST_F(ExportReport, NoToOverwritingAsksAgainAndCancelKeepsTheOldReport) {
     std::ofstream(Path("r.json")) << "old";
     files_.answers.push_back(Path("r.png").string());
     files_.answers.push_back(std::nullopt);
@@ -62,8 +80,18 @@
     EXPECT_EQ(messages_.shown.back().text, "Report already exists. Overwrite?");
     EXPECT_EQ(FileText(Path("r.json")), "old");
     EXPECT_FALSE(fs::exists(Path("r.csv")));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".velkarn-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(files_.answers.empty()) << "No asks for another name";
+}
+
+TEST_F(ExportReport, YesToOverwritingReplacesTheOldReport) {
+    std::ofstream(Path("r.json")) << "old";
+    files_.answers.push_back(Path("r.csv").string());
+    messages_.answers.push_back(MbAnswer::Yes);
+    cmd().WMExportReport();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Report already exists. Overwrite?");
+    EXPECT_EQ(FileText(Path("r.json")), CommandLineJson());
+    EXPECT_TRUE(FileText(Path("r.csv")).starts_with("star,mag,ra_hours,"));
 }
 
 }  // namespace shell_test
